The board-load tests report badly when the loader writes a wrong sequence of fields. If a table element lacks one of its writes, the decoding helper fills the element from the wrong fields, names the wrong write in its message, and may throw at the end of the record. A group write of 0xFFFFFFFF looks the same as no group write. Some tests also read an element or the last write without knowing that it exists. Such a load should fail with a message naming the first wrong write, and the decoding should have tests of its own.

The helper `decode` turns the recorded field writes into table elements, and the two table tests compare these elements with an expected list. For a correct load it works. Its weakness appears only when the loader is wrong, which is the one situation in which its output really matters to whoever reads the failure.

The cause is that `decode` checks the field names with `EXPECT_EQ` but then carries on as if the check had passed. It takes the value at `i + 1` as the index whatever field that write went to, and then advances `i` by 2. When one write is missing, each later position in that element is off by one, and the values land in the wrong members.

Take a good start element in writes 0 to 3, followed by `TAP_TABLE_TYPE` 3, `TAP_TABLE_OFFS` 0 and `TAP_DATA` 7 in writes 4 to 6, so that the second element has no `TAP_TABLE_INDEX`. Today the first mismatch is reported with "write 4", although the write that is wrong is number 5. The offset's value is stored as the index, `i` becomes 6, `TAP_DATA` is then compared with `TAP_TABLE_OFFS`, and `writes.at(7)` throws `std::out_of_range`.

The exception means that `decode` returns nothing, so the good first element is lost too and the calling test stops before any of its comparisons of the decoded parts. With the new logic the same record gives one element, the error text "write 5: expected TAP_TABLE_INDEX, got TAP_TABLE_OFFS", and the three writes of the broken element in `after`.

A second example is a record that simply stops: `TAP_TABLE_TYPE` 2, `TAP_TABLE_INDEX` 5, `TAP_TABLE_OFFS` 0. Today `writes.at(i + 1)` asks for write 3 and throws, so the reader sees a range error from the vector and not the missing field. The new result is "write 3: expected TAP_DATA, got the end", with no elements and all three writes in `after`.

I stop at the first broken element and do not try to find the next good one. Resynchronising on the next `TAP_TABLE_TYPE` would be possible, but then `elements` would have a silent gap, and the comparison with the expected list would differ from that point on anyway. The first wrong write is what a maintainer needs, and keeping the remaining writes in `after` means that nothing recorded disappears from the result.

To make that possible, `i` has to keep pointing at the element's `TAP_TABLE_TYPE` until the whole element has been read. A separate position, `next`, moves through the element, and `i` only catches up once the element is complete. The small lambda `take` holds the one rule that applies to the index, offset and data writes: the next write must exist and go to the named field. The optional group write stays a plain condition, because its absence is not an error, but it now checks the bound before it looks at the name.

I return the problem as a string in `Decoded` and do not raise a test failure inside the helper. A failure raised there cannot be checked by an ordinary test without the library's facility for expecting failures, whereas a string can be compared directly. The price is that each caller has to look at `error`. Both table tests therefore check that it is empty, and a caller that forgot would most likely still fail on its elements or on `after`.

The group has a quieter fault. `Element::group` is an `int` in which -1 means that no group was written, and `decode` converts the written value with `int(...)`. A write of 0xFFFFFFFF thus becomes -1 and compares equal to an element without a group write. The load should never write such a group, but that is exactly what the test is meant to notice. The total number of writes would probably give it away in the table tests, but the decoded elements should not hide it.

Widening the member to `int64_t` solves this, since each 32-bit value then differs from -1. A `std::optional` would state the meaning more directly, but -1 in an initialiser would then quietly convert to a present value of 0xFFFFFFFF, so each place that builds an element with -1 would need care. With the wider integer those initialisers keep their meaning and the printed form of a normal element stays as it is.

The extended-table test also reads fixed positions of `d.elements`, the highest being 40 + 260, right after comparing the whole list with `EXPECT_EQ`. That comparison does not stop the test, so a short list leads to an access beyond the end of the vector, which is undefined behaviour and may crash the test program. An `ASSERT_GT` on the size before the first of these accesses ends the test cleanly. I keep the list comparison as an expectation, so that the check of `after` still runs when the elements differ.

The same kind of access occurs in the test of the output width and in the test of refused writes, where `board.writes.back()` is called on a vector that is empty if the loader writes nothing at all. An `ASSERT_FALSE` on `empty()` comes first in both. In the width test it carries the mode in its message, as the existing comparison does, because the test goes through several modes in one loop.

The new tests for `decode` should pin down four things. A well-formed record with one ungrouped and one grouped element between plain writes gives exactly those parts and no error. A missing index and a record that ends early give the exact texts above. A group of 0xFFFFFFFF stays distinct from an absent one. They need no router handle and no board, so they are plain `TEST` cases outside the fixture.

For a load that writes its elements correctly, nothing changes in the result: the same `before`, `elements` and `after` come out, and `error` is empty. The interface that the recording board implements takes 32-bit values for every field write, so `int64_t` is wide enough for whatever the loader passes. The expected values of the existing comparisons stay as they are, and the new assertions only add conditions that a correct load already meets.

@@ -86,7 +86,9 @@
 	// Type 0 is a tap-address select, 1 a tap select, 2 a start, 3 a step and 4 a routing-clock
 	// count. The index is the bank for type 1, 0 for type 4 and the tap for the others.
 	uint32_t type, index;
-	int group; // -1: no TAP_TABLE_GROUP write
+	// -1: no TAP_TABLE_GROUP write. Wider than a field value, so that no written value, 0xFFFFFFFF
+	// included, can pass for -1.
+	int64_t group;
 	// The offset is the routing clock for types 0 and 1, and 0 for the rest.
 	uint32_t offset, data;
 	bool operator==(const Element &) const = default;
@@ -105,11 +107,14 @@
 struct Decoded {
 	std::vector<std::pair<std::string, uint32_t>> before, after;
 	std::vector<Element> elements;
+	// Names the first write that breaks an element; empty when every element is complete.
+	std::string error;
 };
 
 // Works in three runs: plain writes up to the first TAP_TABLE_TYPE, then elements as long as each
 // starts with that field, then the rest. An element that follows a later plain write ends up in
-// after, so the comparison of elements fails.
+// after, so the comparison of elements fails. A broken element ends the second run: error says
+// what is wrong with it, and its writes and all later ones go to after.
 Decoded decode(const std::vector<std::pair<std::string, uint32_t>> &writes)
 {
 	Decoded d;
@@ -118,20 +123,26 @@
 		d.before.push_back(writes[i++]);
 	while (i < writes.size() && writes[i].first == "TAP_TABLE_TYPE") {
 		Element e{writes[i].second, 0, -1, 0, 0};
-		// EXPECT only reports a wrong field and decoding goes on; at() throws if the writes end in
-		// the middle of an element.
-		EXPECT_EQ(writes.at(i + 1).first, "TAP_TABLE_INDEX") << "write " << i;
-		e.index = writes.at(i + 1).second;
-		i += 2;
+		// i stays on the element's first write until the element is complete.
+		size_t next = i + 1;
+		auto take = [&](const char *name, uint32_t &value) {
+			if (next < writes.size() && writes[next].first == name) {
+				value = writes[next++].second;
+				return true;
+			}
+			d.error = "write " + std::to_string(next) + ": expected " + name + ", got " +
+			          (next < writes.size() ? writes[next].first : std::string("the end"));
+			return false;
+		};
+		if (!take("TAP_TABLE_INDEX", e.index))
+			break;
 		// Starts and steps come without a group write, and group then stays -1.
-		if (writes.at(i).first == "TAP_TABLE_GROUP")
-			e.group = int(writes.at(i++).second);
-		EXPECT_EQ(writes.at(i).first, "TAP_TABLE_OFFS") << "write " << i;
-		EXPECT_EQ(writes.at(i + 1).first, "TAP_DATA") << "write " << i;
-		e.offset = writes.at(i).second;
-		e.data = writes.at(i + 1).second;
-		i += 2;
+		if (next < writes.size() && writes[next].first == "TAP_TABLE_GROUP")
+			e.group = writes[next++].second;
+		if (!take("TAP_TABLE_OFFS", e.offset) || !take("TAP_DATA", e.data))
+			break;
 		d.elements.push_back(e);
+		i = next;
 	}
 	d.after.assign(writes.begin() + i, writes.end());
 	return d;
@@ -173,6 +184,49 @@
 	return out;
 }
 
+TEST(DecodeWrites, SplitsElementsFromPlainWrites)
+{
+	Decoded d = decode({{"TAP_EN_EXT_TBL", 1},
+	                    {"TAP_TABLE_TYPE", 2}, {"TAP_TABLE_INDEX", 5}, {"TAP_TABLE_OFFS", 0},
+	                    {"TAP_DATA", 995},
+	                    {"TAP_TABLE_TYPE", 0}, {"TAP_TABLE_INDEX", 3}, {"TAP_TABLE_GROUP", 7},
+	                    {"TAP_TABLE_OFFS", 4}, {"TAP_DATA", 19},
+	                    {"CL_MODE", 4}});
+	EXPECT_EQ(d.error, "");
+	EXPECT_EQ(d.before, (std::vector<std::pair<std::string, uint32_t>>{{"TAP_EN_EXT_TBL", 1}}));
+	EXPECT_EQ(d.elements, (std::vector<Element>{Element{2, 5, -1, 0, 995}, Element{0, 3, 7, 4, 19}}));
+	EXPECT_EQ(d.after, (std::vector<std::pair<std::string, uint32_t>>{{"CL_MODE", 4}}));
+}
+
+TEST(DecodeWrites, NamesTheFirstWrongWrite)
+{
+	// The second element lacks its index, so write 5 is the first wrong one.
+	Decoded d = decode({{"TAP_TABLE_TYPE", 2}, {"TAP_TABLE_INDEX", 5}, {"TAP_TABLE_OFFS", 0},
+	                    {"TAP_DATA", 995},
+	                    {"TAP_TABLE_TYPE", 3}, {"TAP_TABLE_OFFS", 0}, {"TAP_DATA", 7}});
+	EXPECT_EQ(d.error, "write 5: expected TAP_TABLE_INDEX, got TAP_TABLE_OFFS");
+	EXPECT_EQ(d.elements, (std::vector<Element>{Element{2, 5, -1, 0, 995}}));
+	EXPECT_EQ(d.after, (std::vector<std::pair<std::string, uint32_t>>{
+	                       {"TAP_TABLE_TYPE", 3}, {"TAP_TABLE_OFFS", 0}, {"TAP_DATA", 7}}));
+}
+
+TEST(DecodeWrites, ReportsWritesThatEndInsideAnElement)
+{
+	Decoded d = decode({{"TAP_TABLE_TYPE", 2}, {"TAP_TABLE_INDEX", 5}, {"TAP_TABLE_OFFS", 0}});
+	EXPECT_EQ(d.error, "write 3: expected TAP_DATA, got the end");
+	EXPECT_TRUE(d.elements.empty());
+	EXPECT_EQ(d.after.size(), 3u);
+}
+
+TEST(DecodeWrites, GroupOfAllOnesIsNotAMissingGroup)
+{
+	Decoded d = decode({{"TAP_TABLE_TYPE", 2}, {"TAP_TABLE_INDEX", 5},
+	                    {"TAP_TABLE_GROUP", 0xFFFFFFFFu}, {"TAP_TABLE_OFFS", 0}, {"TAP_DATA", 0}});
+	EXPECT_EQ(d.error, "");
+	EXPECT_EQ(d.elements, (std::vector<Element>{Element{2, 5, 0xFFFFFFFFu, 0, 0}}));
+	EXPECT_NE(d.elements, (std::vector<Element>{Element{2, 5, -1, 0, 0}}));
+}
+
 class BoardLoad : public testing::Test
 {
 protected:
@@ -226,6 +280,9 @@
 	EXPECT_EQ(d.after, (std::vector<std::pair<std::string, uint32_t>>{
 	                       {"CL_MODE", 4}, {"CL_CHAN_EN", 7}, {"TAP_OUTPUT_16", 1}}));
 
+	EXPECT_EQ(d.error, "");
+	// The checks below read single elements, the last of them at 40 + 260.
+	ASSERT_GT(d.elements.size(), 40u + 260);
 	// Negative steps go out as 32-bit two's complement.
 	EXPECT_EQ(d.elements[20 + 2 * 5 + 1], (Element{3, 5, -1, 0, 0xFFFFFFFBu}));
 	// After the 20 zeroing elements, start and step alternate, so tap 5 has elements 30 and 31.
@@ -245,6 +302,7 @@
 	// 80 zeroing writes, one group of 260 x 5 = 1300 and 3 plain writes make 1383.
 	EXPECT_EQ(board.writes.size(), 1383u + 8 * 10);
 	Decoded d = decode(board.writes);
+	EXPECT_EQ(d.error, "");
 	EXPECT_TRUE(d.before.empty());
 	EXPECT_EQ(d.elements, expectedElements(*results, 1, false));
 	EXPECT_EQ(d.after, (std::vector<std::pair<std::string, uint32_t>>{
@@ -261,6 +319,7 @@
 	for (auto [mode, wide] : cases) {
 		RecordingBoard board(kTapFields);
 		prd::loadRouteResults(board, *results, mode, 1, out);
+		ASSERT_FALSE(board.writes.empty()) << "mode " << mode;
 		EXPECT_EQ(board.writes.back(),
 		          (std::pair<std::string, uint32_t>{"TAP_OUTPUT_16", wide}))
 		    << "mode " << mode;
@@ -323,6 +382,7 @@
 	ASSERT_EQ(prd::loadRouteResults(board, *results, 0, 1, out), 0);
 	EXPECT_EQ(output(), "ERR: MappedFieldPoke: 'REG_CL_CHAN_EN' resolves to 'CL_CHAN_EN'/8 and "
 	                    "gives 'range error'\n");
+	ASSERT_FALSE(board.writes.empty());
 	// The write after the refused one still goes out: a refusal does not end the load.
 	EXPECT_EQ(board.writes.back(), (std::pair<std::string, uint32_t>{"TAP_OUTPUT_16", 0}));
 }
